The sending code in the forwarding store is harder to follow than it should be. One round of sending tells a server failure from a failure of the stand's own store through a flag that is switched several times along the way. The rule that a null server store is an error is written twice, and so are the counting of a point's results, the clamping of the unsent counts and sync's check for an empty outbox. Please state each of these once and make it plain where each failure is handled. Messages, status values, timing of waits and exceptions must stay as they are.

The part that most needs attention is `send_noted`. It wraps the whole round in one `try`, and its single `catch` has to work out afterwards what went wrong. It does so from two variables, `on_server` and `pending`, which together encode three cases: the connection failed, the server refused a record, or the stand's own outbox failed.

The flag is fragile because it describes position in the code. It becomes true before `connect`, false at the top of each pass, true before `replay` and false again straight after. Anyone who adds a call to either store has to remember to set it correctly, and a mistake would not fail loudly. It would blame the server for a local fault, or leave `reachable` true after the server has gone.

I want each failure handled where it arises. Connecting gets its own `try`, the `replay` call gets a small inner one, and the rest of the loop only talks to the outbox, so whatever reaches the outer handler is the stand's own failure. The flag then has no purpose, and `pending` can become a constant local to one pass of the loop.

The three handlers share the same ending: drop the connection, stay silent if a stop was requested, otherwise store the reason under the mutex. I put that in `round_failed`, which takes the side at fault as a small enum. I considered a dedicated exception type for server failures, but it would mean catching, wrapping and catching again to carry one bit of information. I also prefer the enum to a bare boolean argument, because `Side::Server` reads clearly at the call.

Take a record with `seq` 7 that `describe` calls "point 2, measurement 1 of run R1", and suppose `replay` throws with the text "disk full". Today the `catch` finds `on_server` true and `pending` set, so `reachable` becomes false and `last_error` becomes "the server refused record 7 (point 2, measurement 1 of run R1): disk full". With the inner handler, the same text is built beside `replay` and passed on with `Side::Server`, so both values come out the same.

If `mark_sent` throws "disk full" for that record instead, `on_server` is already false today, so `last_error` is just "disk full" and `reachable` is left alone. In the new form the exception leaves `acknowledged` and reaches the outer handler, which passes `Side::Stand`. That also stores the bare text and does not touch `reachable`. A connection failure likewise keeps its plain text, without the refused-record prefix.

A stop needs care. A connection or statement given up because of the stop token must not be reported as a fault, so `round_failed` checks `stop_requested` after resetting `server` and before taking the lock. A stop noticed between two records still returns true from inside the loop and does not clear `last_error`, which is why I keep that early return instead of letting it fall through to the clearing at the end.

The order of steps after a successful `replay` matters as well. The error is cleared before the record leaves the outbox, so that whoever finds the outbox empty does not also find an old failure. `acknowledged` keeps that order: clear, then `mark_sent`, then lower the counts. It calls `mark_sent` with the mutex free, because the counters' lock must not be held during a call to a store. Clearing happens again when a round finds nothing to send, so it gets a short helper, `clear_error`.

The text "the server's store could not be opened" is thrown in two places for a connector that returns null: once in the round and once in the history lookup. `open_server` takes over both. The history lookup still passes the token of its own `stop_source` and keeps its own connection, so it shares only the null check with the sender. Its `catch` accepts `StoreError`, which is what `open_server` throws for a null result, and the same reason therefore still lands in `why_local`.

The counters have a similar small repetition. A point's results are cast to `long long` when a write is noted and again when the record is acknowledged, and the two must agree or the unsent total drifts. `result_count` makes them one expression. In `status`, both counts are clamped at zero by the same nested cast, which becomes `shown_count`. A temporary count of -1, possible when the sender takes a record off before its write is counted, is shown as 0 as it is now.

`sync` asks the outbox for its count inside the loop and returns on zero, then after a timeout asks again and returns on zero again. I turn this into a loop that runs while `records` is not zero and the last wait ended in time. Each wait is followed by one fresh count, and a single check after the loop decides between returning and throwing.

The last count after a timeout has to stay. Suppose 3 records wait and the deadline passes. Today the wait gives false, the loop breaks, and the new count decides. If it is 0, `sync` returns quietly, and if it is 2, the exception reports 2 records. In the new loop `in_time` becomes false, `records` is read once more, and the same two outcomes follow. With an empty outbox and a timeout of 0 ms, the first count is 0, so the loop never runs and `sync` returns at once. The inner braces around the wait release the mutex before the outbox is queried.

I leave the merging of local and server histories alone. It would be tempting to send the local-only answer through the same path, but that would sort entries that are now returned just as the local store gives them. That is a behaviour question, and it does not belong in a tidy-up.

Existing tests of the forwarding store should pass untouched, since no caller gets a different value. The cases worth pinning down are the three kinds of failure with their exact `last_error` and `server_reachable`, a connector that returns null for both the sender and a history lookup, and a `sync` whose last record goes through just as its time runs out. That last one is awkward to time with a real clock, so a fake outbox that reports zero on a chosen call is probably the better tool.

@@ -13,6 +13,20 @@
 #include <variant>
 
 namespace qvt::results {
+
+namespace {
+
+// The results of a point, as the unsent ones are counted.
+long long result_count(const PointRecord& point) {
+    return static_cast<long long>(point.results.size());
+}
+
+// An unsent count as a front end sees it: one that is below zero for a moment shows as none.
+std::size_t shown_count(long long count) {
+    return static_cast<std::size_t>(std::max(0LL, count));
+}
+
+}  // namespace
 
 // What the writing thread, the sender and a front end asking for the status share. The
 // mutex guards the counters and the state only: no call to a store is made under it.
@@ -46,6 +60,38 @@
         }
         changed.notify_all();
     }
+    // A new connection to the server's store, never null: a connector that gives none failed.
+    std::unique_ptr<ResultsStore> open_server(std::stop_token stop) {
+        std::unique_ptr<ResultsStore> server = connect(std::move(stop));
+        if (!server) throw StoreError("the server's store could not be opened");
+        return server;
+    }
+    void clear_error() {
+        std::lock_guard lock(mutex);
+        last_error.clear();
+    }
+    // The server has the record: it leaves the outbox and the counts of what waits.
+    void acknowledged(const PendingRecord& pending) {
+        // Cleared before the record leaves the outbox: whoever finds the outbox empty finds
+        // no failure of before.
+        clear_error();
+        outbox->mark_sent(pending.seq);
+        std::lock_guard lock(mutex);
+        --unsent_records;
+        if (const auto* point = std::get_if<PointStored>(&pending.record))
+            unsent_results -= result_count(point->point);
+    }
+    enum class Side { Stand, Server };  // whose failure ended a round
+    // Drops the connection and records why the round failed; returns false, the round's answer.
+    bool round_failed(std::unique_ptr<ResultsStore>& server, const std::stop_token& stop,
+                      Side side, const std::string& why) {
+        server.reset();
+        if (stop.stop_requested()) return false;  // given up on purpose: nothing to report
+        std::lock_guard lock(mutex);
+        if (side == Side::Server) reachable = false;
+        last_error = why;
+        return false;
+    }
     void send(std::stop_token stop);
     bool send_noted(std::unique_ptr<ResultsStore>& server, const std::stop_token& stop);
 };
@@ -75,57 +121,35 @@
 // until none is left. False after a failure, which is recorded and drops the connection.
 bool ForwardingResultsStore::Impl::send_noted(std::unique_ptr<ResultsStore>& server,
                                               const std::stop_token& stop) {
-    std::optional<PendingRecord> pending;
-    bool on_server = false;  // the failure, if any, is the server's
+    // Whatever fails, and however (a StoreError, or anything else a connector or a store
+    // throws): the record stays noted and is sent again at the next round.
     try {
         if (!server) {
-            on_server = true;
-            server = connect(stop);
-            if (!server) throw StoreError("the server's store could not be opened");
+            server = open_server(stop);
             std::lock_guard lock(mutex);
             reachable = true;
         }
+    } catch (const std::exception& e) {
+        return round_failed(server, stop, Side::Server, e.what());
+    }
+    try {
         for (;;) {
-            on_server = false;
             if (stop.stop_requested()) return true;
-            pending = outbox->next_unsent();
+            const std::optional<PendingRecord> pending = outbox->next_unsent();
             if (!pending) break;
-            on_server = true;
-            replay(*pending, *server);
-            on_server = false;
-            {
-                // Cleared before the record leaves the outbox: whoever finds the outbox
-                // empty finds no failure of before.
-                std::lock_guard lock(mutex);
-                last_error.clear();
+            try {
+                replay(*pending, *server);
+            } catch (const std::exception& e) {
+                return round_failed(server, stop, Side::Server,
+                                    "the server refused record " + std::to_string(pending->seq) +
+                                        " (" + describe(*pending) + "): " + e.what());
             }
-            outbox->mark_sent(pending->seq);
-            std::lock_guard lock(mutex);
-            --unsent_records;
-            if (const auto* point = std::get_if<PointStored>(&pending->record)) {
-                unsent_results -= static_cast<long long>(point->point.results.size());
-            }
-        }
-        std::lock_guard lock(mutex);
-        last_error.clear();
+            acknowledged(*pending);
+        }
+        clear_error();
         return true;
     } catch (const std::exception& e) {
-        // Whatever failed, and however (a StoreError, or anything else a connector or a
-        // store throws): the record stays noted and is sent again at the next round.
-        server.reset();
-        if (stop.stop_requested()) return false;  // given up on purpose: nothing to report
-        std::lock_guard lock(mutex);
-        if (!on_server) {
-            last_error = e.what();  // the stand's own store
-        } else if (pending) {
-            reachable = false;
-            last_error = "the server refused record " + std::to_string(pending->seq) + " (" +
-                         describe(*pending) + "): " + e.what();
-        } else {
-            reachable = false;
-            last_error = e.what();
-        }
-        return false;
+        return round_failed(server, stop, Side::Stand, e.what());
     }
 }
 
@@ -164,7 +188,7 @@
 
 void ForwardingResultsStore::store_point(std::string_view run_id, const PointRecord& point) {
     impl_->local->store_point(run_id, point);
-    impl_->wrote(static_cast<long long>(point.results.size()));
+    impl_->wrote(result_count(point));
 }
 
 void ForwardingResultsStore::finish_run(std::string_view run_id, TimePoint ended_at,
@@ -193,8 +217,7 @@
     try {
         // A connection of its own, for this question only: the sender's stays the sender's.
         std::stop_source own;
-        const std::unique_ptr<ResultsStore> server = impl_->connect(own.get_token());
-        if (!server) throw StoreError("the server's store could not be opened");
+        const std::unique_ptr<ResultsStore> server = impl_->open_server(own.get_token());
         answer.entries = server->history(serial);
         answer.from_server = true;
     } catch (const StoreError& e) {
@@ -222,8 +245,8 @@
 ForwardingStatus ForwardingResultsStore::status() {
     ForwardingStatus status;
     std::lock_guard lock(impl_->mutex);
-    status.unsent_records = static_cast<std::size_t>(std::max(0LL, impl_->unsent_records));
-    status.unsent_results = static_cast<std::size_t>(std::max(0LL, impl_->unsent_results));
+    status.unsent_records = shown_count(impl_->unsent_records);
+    status.unsent_results = shown_count(impl_->unsent_results);
     status.server_reachable = impl_->reachable;
     status.last_error = impl_->last_error;
     return status;
@@ -240,14 +263,18 @@
     }
     s.changed.notify_all();
     // Each round of the sender ends with a look at the outbox here; the time limits the wait.
-    for (;;) {
-        if (s.outbox->unsent_count() == 0) return;
-        std::unique_lock lock(s.mutex);
-        if (!s.changed.wait_until(lock, deadline, [&] { return s.attempts != attempts_seen; }))
-            break;
-        attempts_seen = s.attempts;
-    }
-    const std::size_t records = s.outbox->unsent_count();
+    // The last look comes after the time is up: what was sent just then counts as sent.
+    bool in_time = true;
+    std::size_t records = s.outbox->unsent_count();
+    while (records != 0 && in_time) {
+        {
+            std::unique_lock lock(s.mutex);
+            in_time = s.changed.wait_until(lock, deadline,
+                                           [&] { return s.attempts != attempts_seen; });
+            attempts_seen = s.attempts;
+        }
+        records = s.outbox->unsent_count();
+    }
     if (records == 0) return;
     const std::size_t results = s.outbox->unsent_results();
     std::string why;
